CSDKCustomUIWorkFlow states the same few rules again and again. Each of its thirteen forwarders repeats the null check on the sink, and BindControllers repeats it once more. The destructor and MeetingServiceAlive each spell out the comparison with the access point's current service, and IsLocalAudioOn and IsLocalVideoOn each look up the own user. A new forwarder that misses the check crashes before Bind, and the copies can drift apart. Please rewrite these parts so that each rule is stated once. What the sink, the callers and the SDK observe must stay exactly as it is.

The hub's job is to pass SDK events to one sink, and most of its code consists of functions that do only that. Each forwarder tests sink_ and then calls one handler with the arguments it was given. BindControllers has the same pair of lines for SetMeetingService. That makes fourteen copies of one rule, namely that an event without a sink is dropped. Nothing ties the copies together, so the next forwarder is correct only if its author remembers the check.

The check is not a formality. The sink pointer is null until Bind stores one, and the forwarders are public virtual functions that can be called on a hub that has never been bound. A forwarder without the test would then call through a null pointer. I want the normal way of writing a forwarder to include the test.

Two smaller rules are duplicated as well. The destructor asks whether controllersOf_ is non-null and equal to what the access point returns from GetMeetingService, and MeetingServiceAlive asks the same about meetingService_. IsLocalAudioOn and IsLocalVideoOn both ask the participants controller for user 0 and fall back to null without a controller. In each pair only the member or the final question differs.

For the forwarders I choose a small function template in an unnamed namespace, PassOn. It takes the sink, a pointer to one of the sink's member functions, and the event's arguments. It tests the sink and makes the call. A forwarder then becomes one statement that names the handler and the arguments, which is the only information that is specific to it.

The obvious alternative is a null object: a sink with empty handlers that stands in whenever no real one is set. It would need an empty override for each of the fourteen functions of ISDKInMeetingServiceCustomUIEvent, and sink_ is initialised to null in the class definition, so that definition would have to change too. That is more code than the repetition it removes. A macro would be shorter, but it would hide the control flow and give poor compiler messages, so I reject it as well.

A private member function would be natural for PassOn, but it would have to be declared in the class, and the class does not need to change for this. A free template that receives sink_ as an argument works equally well, because the forwarders are members and may read the private pointer themselves. The same holds for the other helpers: they receive the service or the controller they work on and need no access to the hub.

Argument types need some care. OnMeetingStatusChanged receives a MeetingStatusCode, while HandleMeetingStatus takes an unsigned int. If the template used one parameter pack for both the handler's parameters and the passed arguments, deduction would find two different types and fail. I therefore use two packs, one deduced from the member pointer and one from the arguments. The enum then converts implicitly at the call, just as it does in the direct call today. All the arguments are integers, enums or pointers, so passing them by value costs nothing and copies no object.

Two concrete events show that the results agree. With a sink set, OnMeetingStatusChanged(MEETING_STATUS_IN_MEETING, 0) calls HandleMeetingStatus(3, 0) under the present lines, and PassOn makes the same call with the same values. With no sink set, OnUserAudioStatusChanged(1024, 2) does nothing today because the if fails, and it does nothing afterwards because the same test fails inside PassOn.

The service comparison becomes IsCurrentService, and the order of its two conditions matters. GetMeetingService creates the service on first request, so it must not be called merely to compare against null. The present expressions test the pointer first and stop there, and the helper keeps that order. For a hub that was never bound, controllersOf_ is null, the answer is false without asking the access point, and the destructor forgets its holds as it does now. The explanation that a replaced service fails the comparison moves to the helper, since it now applies to both users of it.

The own-user lookup becomes OwnUserOf, which returns null without a controller and otherwise whatever GetUserInfo(0) returns. The two queries keep their own final expressions. If the own user is present, unmuted and without video, IsLocalAudioOn gives true and IsLocalVideoOn gives false, before and after. If participantsController_ is null, both give false, which is what the existing unit test expects of a hub in that state. I keep GetUserInfo(0) rather than switching to GetOwnUserInfo, because the two are probably equivalent but this work has no reason to depend on that.

BindControllers also contains a two-step lookup of the customised annotation controller, with a temporary variable and a comment in the middle of a list of plain assignments. I move it into CustomizedAnnotationOf, so that the annotation line reads like its neighbours. This lookup is not duplicated within the class, but it is the same kind of null-tolerant step as the own-user lookup and belongs beside it. It still asks the service for the plain controller once and passes a null render, and it still gives null when there is no plain controller. The assignment stays at the same point, after settingService_ and before the pool subscription.

The notification at the end of BindControllers also goes through PassOn, with SetMeetingService as the handler. Its position matters more than its form: the sink must hear of the service only after the controllers and subscriptions are in place. The call therefore stays last and its comment stays with it. A null sink is skipped there exactly as before.

I leave the four controller holds alone. The list that takes them and the list that ends them name the same members, which invites a shared helper, but the two lists run in different orders and do different work. Folding them together would either change the order in which the SDK sees the calls or need extra machinery to preserve it. Neither is worth it when the aim is to leave observable behaviour untouched.

Tests should pin down the forwarding itself. A recording sink can receive one call per forwarder and compare every argument, with a distinct value for each, so that a handler paired with the wrong event shows up. That is the likeliest mistake here, because OnParticipantsJoined and OnParticipantsLeft, for instance, have identical signatures and the compiler would accept either handler. A second test should call the forwarders on an unbound hub and check only that nothing happens. The local audio and video queries on an unbound hub should continue to answer false.

@@ -12,6 +12,48 @@
 
 using namespace ZOVIDER;
 
+namespace {
+
+using CustomUISink = ISDKInMeetingServiceCustomUIEvent;
+
+// Calls one handler of the sink with an event's arguments. Without a sink the event is dropped
+// here, so no forwarder has to test for one itself.
+//
+// The handler's parameters and the arguments are deduced apart, because they may differ: a
+// MeetingStatusCode converts to the unsigned int that HandleMeetingStatus takes. Every argument is
+// a number, an enum or a pointer and goes by value.
+template <typename... Params, typename... Args>
+void PassOn(CustomUISink* sink, void (CustomUISink::*handler)(Params...), Args... args)
+{
+    if (sink)
+        (sink->*handler)(args...);
+}
+
+// Whether the access point still hands out this service. It is a pointer comparison: a service the
+// access point has replaced fails it even though the stored pointer is non-null. Null is answered
+// first, since asking the access point could make it create a service.
+bool IsCurrentService(IMeetingService* service)
+{
+    return service && SDKInterfaceWrap::GetInst().GetMeetingService() == service;
+}
+
+// The own user's entry, which GetUserInfo gives for id 0, as in the chat window's IsOwnUser. Null
+// without a controller or without an entry.
+IUserInfo* OwnUserOf(IMeetingParticipantsController* participants)
+{
+    return participants ? participants->GetUserInfo(0) : nullptr;
+}
+
+// The customised annotation controller for the own share. It is reached only through the plain
+// one; without that one the answer is null.
+ICustomizedAnnotationController* CustomizedAnnotationOf(IMeetingService& service)
+{
+    IAnnotationController* annotation = service.GetAnnotationController();
+    return annotation ? annotation->GetCustomizedAnnotationController(nullptr) : nullptr;
+}
+
+}  // namespace
+
 CSDKCustomUIWorkFlow::~CSDKCustomUIWorkFlow()
 {
     // Unbind leaves the hub in the pool after a meeting, and the controllers
@@ -19,7 +61,7 @@
     // Its subscription ends with it; the controllers' service may have gone.
     Unbind();
     // With no earlier Bind, controllersOf_ is null and every hold is just forgotten.
-    EndControllerHandlers(controllersOf_ && SDKInterfaceWrap::GetInst().GetMeetingService() == controllersOf_);
+    EndControllerHandlers(IsCurrentService(controllersOf_));
 }
 
 void CSDKCustomUIWorkFlow::EndControllerHandlers(bool serviceAlive)
@@ -68,10 +110,8 @@
     videoController_ = sdk.GetMeetingVideoController();
     meetingUIController_ = meetingService_->GetMeetingUIController();
     settingService_ = sdk.GetSettingService();
-    IAnnotationController* annotation = meetingService_->GetAnnotationController();
-    // The customised annotation controller is reached only through the plain one; without that
-    // one, the annotation hold is given null.
-    annotationController_ = annotation ? annotation->GetCustomizedAnnotationController(nullptr) : nullptr;
+    // May be null; the annotation hold is then given null.
+    annotationController_ = CustomizedAnnotationOf(*meetingService_);
 
     inMeetingEvents_ = sdk.Subscribe<ISDKInMeetingServiceMgrEvent>(this);
 
@@ -83,15 +123,12 @@
     annotationEvents_.Take(annotationController_, this);
 
     // The sink learns the service only after the controllers and subscriptions are in place.
-    if (sink_)
-        sink_->SetMeetingService(meetingService_);
+    PassOn(sink_, &CustomUISink::SetMeetingService, meetingService_);
 }
 
 bool CSDKCustomUIWorkFlow::MeetingServiceAlive() const
 {
-    // A pointer comparison: a service the access point has replaced fails it even though the
-    // stored pointer is non-null.
-    return meetingService_ && SDKInterfaceWrap::GetInst().GetMeetingService() == meetingService_;
+    return IsCurrentService(meetingService_);
 }
 
 void CSDKCustomUIWorkFlow::Unbind()
@@ -116,15 +153,15 @@
 
 bool CSDKCustomUIWorkFlow::IsLocalAudioOn()
 {
-    // GetUserInfo(0) is taken as the own user's entry, as in the chat window's IsOwnUser. No
-    // controller or no entry counts as off.
-    IUserInfo* own = participantsController_ ? participantsController_->GetUserInfo(0) : nullptr;
+    // No controller or no entry counts as off.
+    IUserInfo* own = OwnUserOf(participantsController_);
     return own && !own->IsAudioMuted();
 }
 
 bool CSDKCustomUIWorkFlow::IsLocalVideoOn()
 {
-    IUserInfo* own = participantsController_ ? participantsController_->GetUserInfo(0) : nullptr;
+    // As for the audio, no controller or no entry counts as off.
+    IUserInfo* own = OwnUserOf(participantsController_);
     return own && own->IsVideoOn();
 }
 
@@ -132,79 +169,66 @@
 
 void CSDKCustomUIWorkFlow::OnMeetingStatusChanged(MeetingStatusCode status, int result)
 {
-    if (sink_)
-        sink_->HandleMeetingStatus(status, result);
+    PassOn(sink_, &CustomUISink::HandleMeetingStatus, status, result);
 }
 
 void CSDKCustomUIWorkFlow::OnUserAudioStatusChanged(unsigned int userId, unsigned int status)
 {
-    if (sink_)
-        sink_->HandleUserAudioStatus(userId, status);
+    PassOn(sink_, &CustomUISink::HandleUserAudioStatus, userId, status);
 }
 
 void CSDKCustomUIWorkFlow::OnParticipantsJoined(IList<unsigned int>* userIds, const wchar_t* userListText)
 {
-    if (sink_)
-        sink_->HandleUserJoin(userIds, userListText);
+    PassOn(sink_, &CustomUISink::HandleUserJoin, userIds, userListText);
 }
 
 void CSDKCustomUIWorkFlow::OnParticipantsLeft(IList<unsigned int>* userIds, const wchar_t* userListText)
 {
-    if (sink_)
-        sink_->HandleUserLeft(userIds, userListText);
+    PassOn(sink_, &CustomUISink::HandleUserLeft, userIds, userListText);
 }
 
 void CSDKCustomUIWorkFlow::OnHostChanged(unsigned int userId)
 {
-    if (sink_)
-        sink_->HandleHostChange(userId);
+    PassOn(sink_, &CustomUISink::HandleHostChange, userId);
 }
 
 void CSDKCustomUIWorkFlow::OnUserNameChanged(unsigned int userId, const wchar_t* userName)
 {
-    if (sink_)
-        sink_->HandleUserNameChange(userId, userName);
+    PassOn(sink_, &CustomUISink::HandleUserNameChange, userId, userName);
 }
 
 // Only the own recording state is forwarded; HandleOtherRecordingState is ignored.
 void CSDKCustomUIWorkFlow::HandleRecordingState(RecordingStatus status)
 {
-    if (sink_)
-        sink_->HandleRecordingStatus(status);
+    PassOn(sink_, &CustomUISink::HandleRecordingStatus, status);
 }
 
 void CSDKCustomUIWorkFlow::OnRemoteControlStatus(RemoteControlStatus status, unsigned int userId)
 {
-    if (sink_)
-        sink_->HandleRemoteControlStatus(status, userId);
+    PassOn(sink_, &CustomUISink::HandleRemoteControlStatus, status, userId);
 }
 
 void CSDKCustomUIWorkFlow::OnSharingStatus(SharingStatus status, unsigned int userId)
 {
-    if (sink_)
-        sink_->HandleSharingStatus(status, userId);
+    PassOn(sink_, &CustomUISink::HandleSharingStatus, status, userId);
 }
 
 void CSDKCustomUIWorkFlow::OnUserVideoStatusChanged(unsigned int userId, VideoStatus status)
 {
-    if (sink_)
-        sink_->HandleUserVideoStatus(userId, status);
+    PassOn(sink_, &CustomUISink::HandleUserVideoStatus, userId, status);
 }
 
 void CSDKCustomUIWorkFlow::OnHostRequestStartVideo(IVideoStartRequest* request)
 {
-    if (sink_)
-        sink_->HandleHostRequestStartVideo(request);
+    PassOn(sink_, &CustomUISink::HandleHostRequestStartVideo, request);
 }
 
 void CSDKCustomUIWorkFlow::OnAnnotationObjectDestroyed(ICustomizedAnnotationObject* annotation)
 {
-    if (sink_)
-        sink_->HandleAnnotationObjectEvent(annotation);
+    PassOn(sink_, &CustomUISink::HandleAnnotationObjectEvent, annotation);
 }
 
 void CSDKCustomUIWorkFlow::OnAnnotationStatusChanged(ShareRender* render, int status)
 {
-    if (sink_)
-        sink_->HandleShareAnnotationEvent(render, status);
-}
+    PassOn(sink_, &CustomUISink::HandleShareAnnotationEvent, render, status);
+}
